The palette repaint test in the framework tests covers a burst of palette messages in one order only: WM_PALETTECHANGED, then WM_QUERYNEWPALETTE. A window procedure that mishandled the reverse order, or the same message twice, would still pass. Two of the three later moments where the other program takes the colours back are also never checked to have changed anything. The test should cover each ordered pair of these two messages and confirm every time that the colours were really taken, so that a failure points at the window procedure and not at the test's own setup.

The single-message expectations should stay as they are.

The palette test imitates another program by realizing a 256-entry grey ramp on the screen DC, then sends palette messages to the window and counts the WM_PAINT messages that arrive. It does this on an 8-bit desktop, because realizePalette reports changed system entries only where the desktop has a palette. The single-message part is sound: the first message returns 1 and brings one paint, and an immediate repeat returns 0 and brings none.

The burst part is narrower. It sends WM_PALETTECHANGED, takes the colours again, sends WM_QUERYNEWPALETTE, and expects two answers of 1 and a single paint after the pump. That is one ordered pair out of four. The rule in the comment above it is general, since it speaks of a burst of palette messages that each bring the colours back.

A concrete faulty procedure shows the gap. Suppose it answered 1 whenever the palette message differed from the previous one, without looking at the colours at all. In the present loop WM_PALETTECHANGED gives 1 and then 0, and WM_QUERYNEWPALETTE gives 1 and then 0. In the present burst WM_PALETTECHANGED gives 1 and WM_QUERYNEWPALETTE gives 1. Every answer matches, so that procedure could pass although it never notices that another program took the colours.

With all ordered pairs the same procedure fails at once. In the pair WM_PALETTECHANGED then WM_PALETTECHANGED, the colours are taken before each message, so both answers must be 1, while the faulty procedure gives 0 for the second. The real procedure should give 1 both times, because realizePalette is declared to return the system entries that changed, and the existing comments tie the answer of 0 to nothing having changed. That the handler bases its answer on this count is probably so, not something I take from its code.

There is a second weakness in the setup. The first realization of the grey palette is guarded by ASSERT_GT, but the ones at the end of the loop body and in the middle of the burst throw the count away. If one of those changed no entry, the next message would rightly return 0, and the test would blame the window procedure for a fault in its own preparation.

Both weaknesses have the same root. Taking the colours means five calls with two handles, and it is written out three times, so another case means another copy. I therefore want a small class, OtherProgram, that owns the grey palette and offers takeColours, which returns the number of changed entries. It goes beside the scripted driver's helpers, since it plays an outside party in the same way as the fake driver does.

A lambda next to pump would also hold the five calls, but the palette would still need its own deletePalette at the end of the test. That call is skipped today when an ASSERT returns early. A destructor covers the early return too. Copying is deleted, because two objects holding one palette handle would delete it twice.

The moment of taking matters once the count is checked. Today the loop takes the colours at the end of each pass to prepare the next message. If I kept that and also took them at the start of each pair, the greys would already be in place, the second realization would change nothing, and a check for more than 0 would fail. So each loop pass and each pair takes the colours at its start, and each pair takes them once more between its two messages. Every take then follows a state in which the window has its own colours back.

For the pair WM_QUERYNEWPALETTE then WM_PALETTECHANGED, the sequence is a take with a positive count, an answer of 1, another take with a positive count, a second answer of 1, then the pump and exactly one paint. One paint is the right expectation because invalidateWindow promises a single WM_PAINT however often the area is marked before the program next reads its queue. The pump must therefore run only after the second message, as it does in the present burst. The paints counter is reset at the start of each pair, so no pair inherits the result of the one before.

I deliberately leave out a pair in which the colours are not taken between two different messages. An answer of 0 for the second message looks natural there, but it would assume that both messages realize the palette in the same way, and that still has to be checked in the handler. The loop already pins down the 0 for a repeated message, which is the part the existing checks support.

The clean-up order shifts slightly. GF_shutdown still comes before the default desktop is restored, but the grey palette now goes when the OtherProgram object leaves scope, which is after setDesktop. That should be harmless: deletePalette refuses only a selected palette, and takeColours always selects the old one back before it releases the DC. The closing comment mentions the palette's deletion, so it has to change with this, and so does the loop comment about realizing the greys again for the next message.

With four pairs in a nested loop, a bare failure on a paint count would not say which pair broke. A SCOPED_TRACE with both message numbers solves that; the reversed pair, for example, reads 783 then 785. The check for a positive count stays an ASSERT, as the first one is today, because the answers that follow mean nothing if the colours were never taken. The program itself is untouched; only what the test demands of it grows.

@@ -6,6 +6,7 @@
  * full-screen start, so each test chooses what the hardware seems to offer by setting gOffers
  * first. FrameworkTest shuts the framework down, clears the scripted offers, and on teardown also
  * clears the driver registry and mode table, so no state passes from one test to the next.
+ * OtherProgram plays a second program that takes the colours of a palette desktop.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,33 @@
   }
   return -1;
 }
+
+// Stands in for another program on a palette desktop. It owns a palette of 256 greys.
+class OtherProgram {
+ public:
+  OtherProgram() {
+    std::vector<platform::PaletteEntry> grey(256);
+    for (int i = 0; i < 256; i++) grey[size_t(i)] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
+    palette = platform::createPalette(grey);
+  }
+  ~OtherProgram() { platform::deletePalette(palette); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Realizes the greys on the screen DC and returns how many system entries changed. The old
+  // palette is selected back before the DC is released.
+  int takeColours() {
+    platform::Dc screen = platform::getDc(nullptr);
+    platform::Palette old = platform::selectPalette(screen, palette, false);
+    const int changed = platform::realizePalette(screen);
+    platform::selectPalette(screen, old, false);
+    platform::releaseDc(nullptr, screen);
+    return changed;
+  }
+
+ private:
+  platform::Palette palette = nullptr;
+};
 
 class FrameworkTest : public ::testing::Test {
  protected:
@@ -450,6 +478,7 @@
 
 // On a palette desktop, a window that gets its colours back after another
 // program took them paints itself again; one whose colours stayed does not.
+// Two palette messages in one burst paint once, in any combination.
 TEST_F(FrameworkTest, ARealizedPaletteThatChangedColoursRepaintsTheWindow) {
   platform::DesktopDescription desk;
   // An 8-bit desktop, so the window's colours come from a palette that another program can take.
@@ -481,23 +510,13 @@
   pump();
   paints = 0;
 
-  // Another program's palette takes the screen's colours.
-  std::vector<platform::PaletteEntry> grey(256);
-  // A 256-entry grey ramp is realized on the screen DC, changing at least one colour. The old
-  // palette is selected back before the DC is released.
-  for (int i = 0; i < 256; i++) grey[size_t(i)] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
-  platform::Palette other = platform::createPalette(grey);
-  platform::Dc screen = platform::getDc(nullptr);
-  platform::Palette old = platform::selectPalette(screen, other, false);
-  ASSERT_GT(platform::realizePalette(screen), 0);
-  platform::selectPalette(screen, old, false);
-  platform::releaseDc(nullptr, screen);
+  OtherProgram other;
 
   for (const uint32_t message : {platform::WM_PALETTECHANGED, platform::WM_QUERYNEWPALETTE}) {
     SCOPED_TRACE(message);
-    // The first message restores the colours and returns 1, and one paint follows. A second one
-    // finds nothing changed, returns 0 and paints nothing. The grey palette is then realized again
-    // so the next message starts from taken colours.
+    // Each pass starts from taken colours. The first message restores them and returns 1, and one
+    // paint follows. A second one finds nothing changed, returns 0 and paints nothing.
+    ASSERT_GT(other.takeColours(), 0);
     EXPECT_EQ(platform::sendMessage(w, message, 0, 0), 1);
     pump();
     EXPECT_EQ(paints, 1) << "the colours came back";
@@ -505,31 +524,27 @@
     EXPECT_EQ(platform::sendMessage(w, message, 0, 0), 0);
     pump();
     EXPECT_EQ(paints, 0) << "nothing changed";
-    screen = platform::getDc(nullptr);
-    old = platform::selectPalette(screen, other, false);
-    platform::realizePalette(screen);
-    platform::selectPalette(screen, old, false);
-    platform::releaseDc(nullptr, screen);
-  }
-
-  // A burst of palette messages, each bringing the colours back, paints once.
-  paints = 0;
-  EXPECT_EQ(platform::sendMessage(w, platform::WM_PALETTECHANGED, 0, 0), 1);
-  screen = platform::getDc(nullptr);
-  old = platform::selectPalette(screen, other, false);
-  platform::realizePalette(screen);
-  platform::selectPalette(screen, old, false);
-  platform::releaseDc(nullptr, screen);
-  // Both messages return 1, because the grey palette was realized between them, yet only one paint
-  // arrives after the pump.
-  EXPECT_EQ(platform::sendMessage(w, platform::WM_QUERYNEWPALETTE, 0, 0), 1);
-  pump();
-  EXPECT_EQ(paints, 1);
+  }
+
+  // A burst of palette messages, each bringing the colours back, paints once, whichever of the
+  // two messages come and in whichever order.
+  for (const uint32_t first : {platform::WM_PALETTECHANGED, platform::WM_QUERYNEWPALETTE}) {
+    for (const uint32_t second : {platform::WM_PALETTECHANGED, platform::WM_QUERYNEWPALETTE}) {
+      SCOPED_TRACE(testing::Message() << first << " then " << second);
+      paints = 0;
+      ASSERT_GT(other.takeColours(), 0);
+      EXPECT_EQ(platform::sendMessage(w, first, 0, 0), 1);
+      // Both messages return 1, because the colours are taken again between them, yet only one
+      // paint arrives after the pump.
+      ASSERT_GT(other.takeColours(), 0);
+      EXPECT_EQ(platform::sendMessage(w, second, 0, 0), 1);
+      pump();
+      EXPECT_EQ(paints, 1);
+    }
+  }
   GF_setWindowHook(nullptr);
   GF_shutdown();
-  platform::deletePalette(other);
-  // The default desktop is restored after the framework shuts down and the grey palette is
-  // deleted.
+  // The default desktop is restored after the framework shuts down.
   platform::setDesktop(platform::DesktopDescription{});
 }
 
